When a band leaves the coding class on automatic and its cheaper coding contains a word equal to the delimiter, the encoder alters a coefficient at once, even if the other coding class would carry the same values without such a word. That loses precision for no need. In that case the encoder should send the band in the other class with its coefficients untouched, provided this takes at most one sixteenth more token bits. Bands with a forced class should still be repaired by changing coefficients, and bands without a clash should come out as they do today.

The delimiter is the word 0xFFFFFFFF, so no word inside a band may have that value. At present encodeBand asks chooseCoding for one coding, writes it and searches the words with std::find. When it finds a delimiter, it goes straight to coefficientToChange and moves the chosen value one step towards zero. It then codes the band again, for up to MaxRepairs attempts.

With ClassAuto, that repair ignores something chooseCoding has already worked out. It tokenizes the band for class 0 and for class 1, compares the two with tokenBits and keeps only the winner in best. The loser is a complete coding of the same coefficients, and it is thrown away before anyone knows whether the winner can be sent. The two classes use different symbols and codes, so a run of 32 one-bits at a word boundary in one of them will probably not be in the other.

The change is therefore to keep both codings, in order of preference, and to touch a coefficient only when none of them is clean. chooseCoding becomes rankCodings, which returns a vector with the cheaper coding first. encodeBand writes them in that order and returns the first one without a delimiter word. Nothing is tokenized twice, and the second coding is turned into words only after the first has failed.

The other class can be much longer, though, and a large band should not grow by half to save one step in one coefficient. So I want a limit on the price. The longer coding stays in the list only if its extra bits are at most the shorter coding's bits divided by AlternateCostDivisor, which is 16. This is a judgement about quality against size, not something the format dictates, so it belongs in a named constant beside MaxRepairs.

Take a ClassAuto band whose tokens need 4000 bits in class 0 and 4200 in class 1, where the class 0 words contain one 0xFFFFFFFF and the coefficient picked for repair is 7. Today class 0 wins, the 7 becomes 6 in the caller's band, and the band is coded again. Under the new rule the difference is 200 and the limit is 4000 / 16, which is 250, so class 1 remains as the second choice. If its words are clean, they are returned and the 7 stays 7.

If class 1 needs 4300 bits instead, the difference of 300 exceeds 250 and the second coding is dropped. The band then goes through the same repair as now, and the 7 becomes 6. The next attempt ranks the codings afresh, so the other class gets another chance if the altered values bring its cost within the limit. That follows the existing idea that coding restarts from scratch after each change.

The order needs care, because the strict comparison in chooseCoding leaves a tie to class 0. I build the list with class 0 first and swap only when class 1 has strictly fewer bits, so two codings of 900 bits each still put class 0 in front. After that swap the second entry is never shorter than the first, which keeps the unsigned subtraction in the cost check from wrapping around.

When both codings contain a delimiter word, one of them has to decide which coefficient moves. I take the first, because it is the one the band would normally use and the one today's repair works on. A negative index from it still ends the loop, as it does now. Choosing from the second coding would steer the repair by words that are less likely to be sent.

Forced classes need no separate branch in encodeBand. The loop in rankCodings still skips any class other than the requested one, so the list has a single entry and a hit leads directly to a coefficient change. A class 1 band with a value out of range gives no tokens, and today that leaves best at ClassEmpty. The new function has to return one default CodedBand there, and likewise for a band that is ClassEmpty by request or is all zero under ClassAuto. An empty list would instead look like a failed attempt to encodeBand.

I considered making coefficientToChange smarter, for instance by picking the value where one step matters least. That would still lose precision, and it would also change the outcome for bands with a forced class. Raising MaxRepairs would only permit more damage. Trying the other class first is the one remedy that needs no new information and leaves the coefficients exact.

Callers can notice two things. A ClassAuto band may be sent in the longer class when the shorter one clashes, so its frame data can grow slightly, and with padding on that could occasionally cross into another 512-byte block. The codingClass field in the caller's band stays as it was, since only the written type byte reflects the choice. The header describes ClassAuto as the shorter of the two codings, which remains the rule for every band without a clash. The opening comment of this source file needs the new step, because it says that a hit always alters a coefficient.

A test should use a ClassAuto band whose cheaper coding contains 0xFFFFFFFF and whose other coding is clean and within the limit. It should check that the coefficients are unchanged after writeFrameData, that the type byte belongs to the other class, and that the band decodes to the same values. The same band with its cheaper class forced should still have a coefficient altered. A third case with the other class beyond one sixteenth should show the ordinary repair, and a band without any clash should keep the cheaper class.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame's data as 32-bit words: the stream header, then the bands in BandOrder with
  * delimiter words between them, then optional padding. For each band encodeBand picks a coding,
- * writes it and searches the words for the delimiter pattern. On a hit it alters one coefficient
- * in the caller's band and codes the band again.
+ * writes it and searches the words for the delimiter pattern. On a hit it tries the other coding
+ * class if the band leaves the choice open and the extra cost is small. Failing that, it alters
+ * one coefficient in the caller's band and codes the band again.
  */
 #include "FrameWriter.h"
 
@@ -10,35 +11,47 @@
 #include "BitWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zunder::enc {
 namespace {
 
 constexpr uint32_t DelimiterWord = 0xFFFFFFFFu;
 constexpr int MaxRepairs = 256;
+// With ClassAuto the longer coding may replace the shorter one if it takes at most this fraction
+// (1/16) more bits.
+constexpr uint64_t AlternateCostDivisor = 16;
 
 struct CodedBand {
     int32_t codingClass = ClassEmpty;
     std::vector<Token> tokens;
+    uint64_t bits = 0; // what the tokens take
 };
 
-// Tries the permitted classes and keeps the one with fewer bits; the strict comparison leaves a
-// tie to class 0. If class 1 is forced but a value exceeds its range, the result stays ClassEmpty.
-CodedBand chooseCoding(const BandData& band, int plane) {
+// Tries the permitted classes and returns their codings, the one with fewer bits first; the strict
+// comparison leaves a tie to class 0. A second coding that costs too much more is left out. The
+// result is never without an entry: if class 1 is forced but a value exceeds its range, it is a
+// single ClassEmpty coding.
+std::vector<CodedBand> rankCodings(const BandData& band, int plane) {
     const bool allZero = std::all_of(band.coefficients.begin(), band.coefficients.end(),
                                      [](int16_t v) { return v == 0; });
-    if (band.codingClass == ClassEmpty || (band.codingClass == ClassAuto && allZero)) return {};
-    CodedBand best;
+    if (band.codingClass == ClassEmpty || (band.codingClass == ClassAuto && allZero))
+        return {CodedBand{}};
+    std::vector<CodedBand> codings;
     for (int32_t cls : {0, 1}) {
         if (band.codingClass != ClassAuto && band.codingClass != cls) continue;
         std::optional<std::vector<Token>> tokens = tokenizeBand(band.coefficients, cls);
         if (!tokens) continue;
-        const bool better = best.codingClass == ClassEmpty ||
-                            tokenBits(encoderFor(cls, plane), *tokens) <
-                                tokenBits(encoderFor(best.codingClass, plane), best.tokens);
-        if (better) best = {cls, std::move(*tokens)};
+        const uint64_t bits = tokenBits(encoderFor(cls, plane), *tokens);
+        codings.push_back({cls, std::move(*tokens), bits});
     }
-    return best;
+    if (codings.empty()) return {CodedBand{}};
+    if (codings.size() == 2) {
+        if (codings[1].bits < codings[0].bits) std::swap(codings[0], codings[1]);
+        const uint64_t extraBits = codings[1].bits - codings[0].bits;
+        if (extraBits > codings[0].bits / AlternateCostDivisor) codings.pop_back();
+    }
+    return codings;
 }
 
 // Header, tokens and padding of one band; startBits as from writeTokens.
@@ -65,16 +78,23 @@
     return found;
 }
 
+// The words of one band, free of the delimiter pattern. Coefficients change only when none of the
+// ranked codings is free of it.
 std::vector<uint32_t> encodeBand(BandData& band, int plane) {
     for (int attempt = 0; attempt < MaxRepairs; ++attempt) {
         // Coding restarts from scratch because one changed value can alter the tokens around it: a
         // 1 that becomes 0 joins the neighbouring runs and may change the cheaper class.
-        CodedBand coded = chooseCoding(band, plane);
-        std::vector<uint64_t> startBits;
-        std::vector<uint32_t> words = bandWords(band.quantiser, coded, plane, startBits);
-        const auto bad = std::find(words.begin(), words.end(), DelimiterWord);
-        if (bad == words.end()) return words;
-        const int32_t index = coefficientToChange(coded, startBits, size_t(bad - words.begin()));
+        const std::vector<CodedBand> codings = rankCodings(band, plane);
+        int32_t index = -1;
+        for (size_t c = 0; c < codings.size(); ++c) {
+            std::vector<uint64_t> startBits;
+            std::vector<uint32_t> words = bandWords(band.quantiser, codings[c], plane, startBits);
+            const auto bad = std::find(words.begin(), words.end(), DelimiterWord);
+            if (bad == words.end()) return words;
+            // The preferred coding decides which coefficient changes.
+            if (c == 0)
+                index = coefficientToChange(codings[c], startBits, size_t(bad - words.begin()));
+        }
         if (index < 0) break;
         int16_t& v = band.coefficients[size_t(index)];
         v = int16_t(v > 0 ? v - 1 : v + 1);
